A screen script cannot say how opaque a "bufferedcompositeblitter" is when the screen opens. The group always starts fully opaque, so a half-transparent panel needs game code that finds it by tag and sets its opacity. Let the script give an optional "alpha" on this element, in thousandths from 0 (invisible) to 1000 (opaque), applied to the group as one picture. A value outside that range, or one that is not a number, should be a script error. Elements without "alpha" must behave as they do today.

BuildBufferedComposite reads "width" and "height", makes a TBufferedBlitter with a standing motor, builds the children into it and returns it. It never looks at an opacity. That is a gap for this element in particular, because TBufferedBlitter draws its children into a private buffer and puts that buffer on the parent's surface with one alpha. The class already has SetAlpha, and its target alpha is 1.0f by default, so the only thing missing is a way for the script to supply the value.

I express the value in thousandths because the script parsers already read fractions that way: ReadFloatAttribute turns "1500" into 1.5. I do not use that function here, though, because it silently returns its default when the text is not an integer, and a typo would then give an opaque group with no hint of the cause. Instead I check whether the attribute is present and then use GetIntAttribute, which raises ParseException for text that does not begin with an integer. Its wording says that the node has no such attribute, which is slightly off for a malformed value, but it still names the element, the attribute and the row. GetIntAttribute also accepts trailing text, so "500px" reads as 500, just as it does for the sizes.

The range check follows the buffer-side check: a ParseException with the element name, the bad value and the row. I reject out-of-range values instead of clamping them, because this function already treats a bad size as a script error. Both 0 and 1000 are valid. The division for 1000 gives exactly 1.0f, which matters because IsTransparent compares the current alpha with 1.0f. An alpha of 0 is useful for a group that game code shows later; until then IsShown is false for it.

Take alpha="500" on a group with valid sizes. Today the attribute has no effect here and the target alpha stays 1.0f; with the new code SetAlpha receives 0.5f. With alpha="1200" in row 40, today's function builds the group as if nothing were wrong, while the new code raises "bufferedcompositeblitter has an invalid alpha 1200 in row 40". When the attribute is missing, the reader returns an empty optional and SetAlpha is not called at all, so existing elements take the same path as before.

Order matters in two ways. I read the alpha after the two sizes and before the group exists, so a bad size is still reported first and a bad alpha leaves no half-built group under the parent. I call SetAlpha before the children are built, so it concerns the group alone and cannot disturb an opacity that a child sets for itself. I leave the plain "compositeblitter" out on purpose: its SetAlpha acts on the children, so overlapping items would show through one another, and a nested group's own alpha could be overwritten.

Tests should cover 0, 500 and 1000 through GetAlpha after an advance, since the current alpha is -1 until the first update. They should also expect ParseException for -1, 1001 and "abc", and an alpha of 1.0f when the attribute is missing. It still has to be checked that no existing script carries an "alpha" on this element that has been ignored so far, because it would now take effect.

@@ -1,5 +1,9 @@
 // Screen-script items that group or filter others: "compositeblitter", "bufferedcompositeblitter"
 // and "blurfilter".
+//
+// A "bufferedcompositeblitter" may name the opacity it starts with: "alpha", in thousandths from 0
+// (invisible) to 1000 (opaque). It holds for the group as one picture, not for each child.
+#include <optional>
 #include <string>
 
 #include "engine/foundation/Exceptions.h"
@@ -24,6 +28,22 @@
     return side;
 }
 
+// The "alpha" of a script that stands for a fully opaque group.
+constexpr int32_t kOpaqueAlpha = 1000;
+
+// The "alpha" of the element as a factor from 0 to 1; nothing when the element has none. A value that
+// is no integer or lies outside 0 … kOpaqueAlpha raises ParseException.
+std::optional<float> ReadGroupAlpha(const TiXmlElement& element)
+{
+    if (element.Attribute("alpha") == nullptr)
+        return std::nullopt;
+    const int32_t alpha = TScreenFactory::GetIntAttribute(element, "alpha");
+    if (alpha < 0 || alpha > kOpaqueAlpha)
+        throw ParseException(element.ValueStr() + " has an invalid alpha " + std::to_string(alpha) + " in row " +
+                             std::to_string(element.Row()));
+    return static_cast<float>(alpha) / static_cast<float>(kOpaqueAlpha);
+}
+
 } // namespace
 
 TBlitter* TScreenFactory::BuildComposite(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
@@ -38,7 +58,12 @@
 {
     const int32_t width = CheckedBufferSide(Scaled(GetIntAttribute(element, "width")), "width", element);
     const int32_t height = CheckedBufferSide(Scaled(GetIntAttribute(element, "height")), "height", element);
+    // Read before the group is made: a bad value leaves nothing half-built under the parent.
+    const std::optional<float> alpha = ReadGroupAlpha(element);
     auto* group = new TBufferedBlitter(&composite, depth, MakeStandingMotor(element), width, height);
+    // Set before the children are built: it concerns the buffer alone, and they keep their own alpha.
+    if (alpha.has_value())
+        group->SetAlpha(*alpha);
     BuildNestedComposite(element, *group);
     return group;
 }
